The language tests cover the administrator's settings only through two locked start languages, and those locks are built by hand. An administrator can also replace texts and language names in a separate ini file, and can fix the language there under Policy. The tests should show that such a file takes the place of the vendor's entries it names, that a missing one changes nothing, and that saving under a lock leaves the user's own language stored for when the lock is lifted. They should also cover a locked value in upper case and one that is not listed.

The language tests know the administrator from one side only. In the rows of startLanguage_data, the locked column holds engb twice, once against a stored de and once against de on the command line. Both rows ask which language is current after loading. Neither asks what happens to the user's own value when the program saves, and the lock is a Locks hash written in the test, with the name language already folded.

The program offers more than that. IniFile takes a second path for an override file, and a key that this file names takes the place of the vendor's. PolicyStore::readLocks reads the locks from the Policy section of the administrator's file. PolicyStore also promises that a write to a locked value is dropped, so that the user's value is still there when the lock is lifted. For Languages these are visible effects: another error text, another name in the selector, and a saved choice that must not be lost.

I want the fixture to support an administrator's file in the same way as it supports the vendor's. That means a path in the temporary folder and a small writer with the same truncating open and size check that the other writers use. The file stays missing unless a test writes it. This leaves init as it is, and it makes the missing-file case available without any deletion.

I could instead give m_ini the override path in init, so that every test runs over both layers. I decide against it, because the other tests are about the vendor's file alone. Keeping m_ini plain also gives me something to compare with: a Languages over m_ini must still return the vendor's text while the administrator's file lies beside it.

The first new test starts before the administrator's file exists. With engb chosen, GetText of txtError must give Error, and readLocks on the override layer must return an empty hash. Then the file is written with LangDesc2=British and, under Texts_engb, txtError=Call the help desk. IniFile reads its files afresh at every lookup, so the same Languages object must now return Call the help desk from both GetText and WindowText. The txtClose text, which the administrator does not name, must still be Close.

Descriptions behave differently, because they are copied into the list when LoadLanguages runs. The object loaded earlier must therefore keep English at position 1, while a second Languages over the same two files must show British there. Deutsch at position 0 and the four keys must be unaffected. I use a second object rather than calling LoadLanguages twice on the first one, since it matches the idea of a later run and does not depend on how a repeated load treats the old list.

The second new test is about saving. The user's store holds fr, and the administrator's file says Language=engb under Policy. I build the PolicyStore from readLocks on overrideLayer() rather than from a hash written by hand, so the way from the file to the lock is tested as well. The lock must then be reported for Language, and loading without a command-line code must select engb.

After that the test selects index 0, which is de, and calls SaveLanguage. I choose de because it differs from both the locked engb and the stored fr, so a write that slipped through would be recognisable. Read through the PolicyStore, the language must still be engb; read from the user's store directly, it must still be fr. A last Languages over the plain ini file and the plain store stands for the time after the lock is lifted, and it must start in fr. I make no claim about the current language right after setCurrentIndex under a lock, because whether the switch itself is allowed is a separate question that still has to be checked.

Two rows complete the start-language table. With fr stored and ENGB locked, the expected key is engb, since a locked value reads like a stored one and should be matched ignoring ASCII case. With engb stored and xx locked, the expected key is de. The PolicyStore hands out xx, which no listed key matches, so the first language follows, and the user's listed engb must not come through. Today the table has no such inputs, and a regression in either would go unnoticed.

I leave out the combination of an unlisted lock and a listed command-line code. The existing row shows that a listed lock wins over the command line, but the declarations do not settle what an unlisted one does there. An expectation for it would be a guess about LoadLanguages, and a test should not turn a guess into a rule.

One comment has to change with the rows. In startLanguage it says that the rows with a lock expect its value to win, which no longer fits the xx row, where the result is de. What holds for all these rows is that the user's own value has no effect, whether it comes from the store or from the command line, so the comment should say that. The introduction at the top of the file also needs a sentence about the further ini file, because it describes what the fixture provides.

The changes stay within the tests, and the existing checks keep their expectations. No new include is needed, because IniFile, PolicyStore and the functions for the stored language are used here already. The IniFile with two paths is a local object declared before the Languages that refers to it, so it outlives that object. The expectations rest on the documented behaviour of IniFile and PolicyStore, so a failure would probably mean that a class has broken its own description.

@@ -5,7 +5,8 @@
  * on the temporary ini path, and a Languages object built over both. kIni is then written, so
  * every test starts from four listed languages unless it overwrites the file first. LoadLanguages
  * must run before the current key, index or texts are read. Several tests build a second Languages
- * over the same IniFile and store to show what a later run would find.
+ * over the same IniFile and store to show what a later run would find. The tests on the
+ * administrator's settings write a further ini file and lay it over the first one.
  */
 #include "base/PelkError.h"
 #include "i18n/IniFile.h"
@@ -72,6 +73,8 @@
     void textsAreReadAtEachLookupButTheListStays();
     void saveLanguageWritesTheCurrentKey();
     void saveLanguageFailureIsSilent();
+    void administratorsTextsReplaceTheVendors();
+    void lockedLanguageIsNotSaved();
     void storedValueOfWrongType();
     void noLanguagesGiveBuiltInEnglish_data();
     void noLanguagesGiveBuiltInEnglish();
@@ -84,6 +87,9 @@
     // and to compare bytes before and after a save.
     QString userFile() const { return m_dir->filePath(QStringLiteral("config/Orbel/user.reg")); }
     QString iniPath() const { return m_dir->filePath(QStringLiteral("PelkUpdater.ini")); }
+    // The administrator's own ini file; it is missing until a test writes it.
+    QString administratorPath() const { return m_dir->filePath(QStringLiteral("administrator.ini")); }
+    void writeAdministratorFile(const QByteArray &bytes) const;
 
     // Owns the temporary folder; cleanup resets it last, after the objects that use its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,6 +136,14 @@
     // they are made first.
     QVERIFY(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
     QFile file(userFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Not called by init, so the administrator has set nothing unless a test says so.
+void TestLanguages::writeAdministratorFile(const QByteArray &bytes) const
+{
+    QFile file(administratorPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -167,6 +181,10 @@
     // A locked language overrides both the stored value and the command line.
     QTest::newRow("locked over stored") << QByteArray() << QByteArray("de") << QByteArray("engb") << QByteArray("engb");
     QTest::newRow("locked over command line") << QByteArray("de") << QByteArray() << QByteArray("engb") << QByteArray("engb");
+    // A locked value is matched like a stored one: ASCII case is ignored, and an unlisted value
+    // gives the first language, not the listed one that the user has stored.
+    QTest::newRow("locked upper case") << QByteArray() << QByteArray("fr") << QByteArray("engb") << QByteArray("ENGB");
+    QTest::newRow("locked but not listed") << QByteArray() << QByteArray("engb") << QByteArray("de") << QByteArray("xx");
 }
 
 void TestLanguages::startLanguage()
@@ -180,7 +198,7 @@
     if (!stored.isEmpty())
         WriteStoredLanguage(*m_store, stored);
     // PolicyStore wraps the fixture store; the Languages under test reads through this wrapper,
-    // and the rows with a lock expect its value to win.
+    // and the rows with a lock expect the user's own value to have no effect.
     PolicyStore store(*m_store, locked.isEmpty() ? PolicyStore::Locks()
                                                  : PolicyStore::Locks{{QStringLiteral("language"), QString::fromUtf8(locked)}});
     Languages languages(*m_ini, store);
@@ -349,6 +367,58 @@
     elsewhere.LoadLanguages("engb");
     elsewhere.SaveLanguage();
     QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+}
+
+void TestLanguages::administratorsTextsReplaceTheVendors()
+{
+    const IniFile administered(iniPath(), administratorPath());
+    Languages languages(administered, *m_store);
+    languages.LoadLanguages("engb");
+    // The administrator's file does not exist yet: the vendor's text shows and nothing is locked.
+    QCOMPARE(languages.GetText("txtError"), QStringLiteral("Error"));
+    QVERIFY(PolicyStore::readLocks(administered.overrideLayer()).isEmpty());
+
+    writeAdministratorFile("[Langs]\nLangDesc2=British\n[Texts_engb]\ntxtError=Call the help desk\n");
+    QCOMPARE(languages.GetText("txtError"), QStringLiteral("Call the help desk"));
+    QCOMPARE(languages.WindowText("txtError"), QStringLiteral("Call the help desk"));
+    // A text that the administrator does not name still comes from the vendor's file.
+    QCOMPARE(languages.GetText("txtClose"), QStringLiteral("Close"));
+
+    // Descriptions belong to the list, so only a later load shows the administrator's.
+    QCOMPARE(languages.list()[1].Description, QStringLiteral("English"));
+    Languages next(administered, *m_store);
+    next.LoadLanguages("engb");
+    QCOMPARE(next.list()[1].Description, QStringLiteral("British"));
+    QCOMPARE(next.list()[0].Description, QStringLiteral("Deutsch"));
+    QCOMPARE(keysOf(next), (QList<QByteArray>{"de", "engb", "fr", "\xC3\xA4"}));
+
+    // Without the override path, the vendor's file gives its own text as before.
+    m_languages->LoadLanguages("engb");
+    QCOMPARE(m_languages->GetText("txtError"), QStringLiteral("Error"));
+}
+
+void TestLanguages::lockedLanguageIsNotSaved()
+{
+    // fr is the user's own choice; the administrator's file then fixes engb.
+    WriteStoredLanguage(*m_store, "fr");
+    writeAdministratorFile("[Policy]\nLanguage=engb\n");
+    const IniFile administered(iniPath(), administratorPath());
+    PolicyStore policy(*m_store, PolicyStore::readLocks(administered.overrideLayer()));
+    QVERIFY(policy.isLocked(QStringLiteral("Language")));
+
+    Languages locked(administered, policy);
+    locked.LoadLanguages(QByteArray());
+    QCOMPARE(locked.CurrentLanguageKey(), QByteArray("engb"));
+    // de is neither the locked nor the stored language, so a write that got through would show.
+    locked.setCurrentIndex(0);
+    locked.SaveLanguage();
+    QCOMPARE(ReadStoredLanguage(policy), QByteArray("engb"));
+    QCOMPARE(ReadStoredLanguage(*m_store), QByteArray("fr"));
+
+    // Once the lock is lifted, the user's own language is back.
+    Languages unlocked(*m_ini, *m_store);
+    unlocked.LoadLanguages(QByteArray());
+    QCOMPARE(unlocked.CurrentLanguageKey(), QByteArray("fr"));
 }
 
 void TestLanguages::storedValueOfWrongType()
